A finished thumbnail can stay blank on the page for as long as another photo takes to decode. A picture completed shortly after a delivery is held back, and nothing hands it over until some other picture is finished or the run ends. With a few very large photos on a page, small ones that are already done wait for seconds. Waiting pictures should be delivered once the batch interval has passed, even while all workers are still decoding. `deliver` may then also be called from the calling thread during the run. Deliveries must stay at most one per interval, apart from the final one, and callbacks must never overlap.

The trouble is in who decides that a batch goes out. At present that decision is made in one place during a run, the `made` lambda, which a worker calls after it has finished a picture. It inserts the picture into `batch`, reads the clock, and calls `options.deliver` if nothing was delivered before or if `options.batchInterval` has passed since `lastDelivered`. If the interval has not passed, the lambda returns and the picture stays in `batch`.

From then on only two events can release that picture: a worker calls `made` after the interval has passed, or the run ends and the code after `workers.clear()` delivers what is left. Neither event is tied to the interval. The interval is meant to limit how often the receiver is called, but it also starts a wait whose length depends on when the next photo being decoded is finished.

A concrete case shows the size of the effect. Take two workers, the 50 ms default interval and three photos: A takes 10 ms, B takes 3000 ms and C takes 20 ms. The first worker finishes A at 10 ms, and A is delivered at once. The same worker then makes C, which is ready at 30 ms. Only 20 ms have passed since the last delivery, so C waits, and the next call of `made` is the one for B at 3000 ms. C therefore appears almost three seconds after it was ready.

This matters beyond a single page view. The page code cancels the previous request when it is replaced and reads which photos that request had begun, probably so that the next request leaves them out. If so, a begun photo can only get its picture from the old run, and a slow decode there keeps its card blank on the new page as well.

The missing piece is a thread that can wait for a point in time, and one is already available. The calling thread starts the workers and then blocks in `workers.clear()` until they are joined. It can wait on a condition variable instead, with the next permitted delivery as the deadline, and deliver whatever is still in the batch when that moment comes. This needs no extra thread and no timer or event loop, which a plain worker thread may not have.

I considered letting the calling thread make every delivery, with workers only filling the batch. That would be simpler to describe, but it changes what a receiver gets. With an interval of zero, each picture currently arrives in its own batch as soon as it is made. If a separate thread had to wake up first, two pictures could be merged into one batch. So the worker keeps delivering when a delivery is due, and the calling thread only steps in for pictures that no worker has handed over in time.

The state for this belongs together, so I move the batch and its timing into a small class, `PictureDelivery`, in the anonymous namespace. It needs only `ThumbnailOptions` and the number of workers. It does not touch the request, so it needs no access to that class's private members. Its member functions expect the run's mutex to be held. Because the calling thread delivers under that same mutex, the callbacks still cannot run at the same time as one another.

`m_nextDelivery` replaces the optional `lastDelivered`. It starts at the smallest time point, so the first picture is due immediately, as it is now. Each delivery sets it to the current time plus `batchInterval` before calling the receiver, so the interval is counted from the start of a delivery, as in the present lines. The same value is the deadline for the waiting thread, so the due check and the wait cannot disagree.

The wake-ups need care. While the batch is empty, the calling thread waits without a deadline, so a worker has to wake it when a first picture is left waiting. Further pictures in the same batch do not change the deadline and need no notification. If a worker delivers the batch in the meantime, the calling thread merely wakes at the old deadline, finds the batch empty or the new deadline still ahead, and waits again. All conditions are checked again in the loop under the lock, so neither a spurious wake-up nor a late one can cause an early delivery.

The end of the run needs its own signal, because the calling thread now has to know when to stop waiting before it joins. Each worker reports itself done after its loop, under the mutex, and the last one wakes the calling thread. What is left is then delivered at once without waiting for the interval, which matches the present final delivery. The lock is released before `workers.clear()`, and by then each worker has already left its loop. With zero workers the waiting loop is never entered, the batch is empty and nothing is delivered.

For the three photos above, the new lines still deliver A at 10 ms, which sets the next permitted delivery to 60 ms. C is ready at 30 ms, is not due, and wakes the calling thread, which waits until 60 ms and delivers C then. B is delivered by its worker at 3000 ms. With an interval of one hour and a short run, both versions give the first picture alone and everything else in one final batch.

When `options.deliver` is not set, the present code still inserts every picture into `batch` and keeps them all until the function returns. Since the waiting loop treats a non-empty batch as something to deliver, `add` now drops the picture in that case. It also means that `flush` is reached only with a receiver present. No caller can observe the difference except through lower memory use.

What a receiver can notice is the thread. Until now, deliveries during the run came from workers, and only the final one came from the calling thread. Now a delivery in the middle of the run can come from the calling thread too. The overload that returns a `QHash` collects its pictures in such a callback without a lock of its own, and that remains correct because the run's mutex is held for each delivery, now including the final one. Its comment should say so.

A test should pin down the late picture. It could use two threads, one photo that decodes quickly after the first delivery and one that is much slower, and check that the quick one arrives before the slow one is finished. Real decode times make that fragile, so the slow photo needs a wide margin over the interval. It is also worth checking that an interval of zero still gives one picture per batch, that a very long interval gives exactly the first picture and then the rest, and that each begun photo is delivered exactly once after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Makes a page's thumbnails on several threads that share one ThumbnailRequest. Each thread claims
  * the next job, on-screen rows first, makes its picture from the shared thumbnails or by decoding,
- * and adds it to a batch that is delivered at most once per interval. One local mutex serialises
- * claims, stop polling, progress, logging and delivery. The request's own mutex guards its
- * cursors, so the GUI thread can move the visible rows or cancel meanwhile.
+ * and adds it to a batch that is delivered at most once per interval. The calling thread delivers
+ * a batch whose interval ends while the workers are still busy with slow photos. One local mutex
+ * serialises claims, stop polling, progress, logging and delivery. The request's own mutex guards
+ * its cursors, so the GUI thread can move the visible rows or cancel meanwhile.
  */
 #include "browse/Thumbnails.h"
 
@@ -11,8 +12,9 @@
 #include "imaging/ThumbnailPicture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,79 @@
 // Progress goes out at ordinals 0, 10, 20, …, so a 35-photo run reports 0, 10, 20 and 30, then
 // (35, 35) at the end.
 constexpr int progressStep = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The finished pictures of one run on their way to options.deliver. A worker that adds a picture
+// delivers the batch itself when the interval has passed. Otherwise the picture waits, and the
+// calling thread delivers it when the interval ends. With an interval of 50 ms, pictures made at
+// 0, 10 and 30 ms go out at 0 ms (the first) and at 50 ms (the other two), even if the next photo
+// takes seconds. Every member function is called with the run's mutex held, so a delivery never
+// overlaps another callback.
+class PictureDelivery
+{
+public:
+    PictureDelivery(const ThumbnailOptions &options, int workers)
+        : m_options(options), m_workers(workers)
+    {
+    }
+
+    // On a worker. The picture is null when the photo could not be decoded.
+    void add(PhotoId id, QImage picture)
+    {
+        // With nobody to receive it, the picture would only take up memory until the run ends.
+        if (!m_options.deliver)
+            return;
+        m_batch.insert(id, std::move(picture));
+        if (isDue())
+            flush();
+        else if (m_batch.size() == 1)
+            m_wake.notify_one(); // the calling thread now has a deadline; later pictures share it
+    }
+
+    // On a worker, once, after its last picture.
+    void workerDone()
+    {
+        if (--m_workers == 0)
+            m_wake.notify_one();
+    }
+
+    // On the calling thread. Returns once every worker is done and every picture is delivered.
+    // `lock` holds the run's mutex and is released only while this waits.
+    void deliverUntilWorkersDone(std::unique_lock<std::mutex> &lock)
+    {
+        // Each wake-up checks everything again: a worker may have delivered the batch meanwhile,
+        // which empties it and moves the deadline.
+        while (m_workers > 0) {
+            if (m_batch.isEmpty())
+                m_wake.wait(lock);
+            else if (!isDue())
+                m_wake.wait_until(lock, m_nextDelivery);
+            else
+                flush();
+        }
+        // No picture can follow, so what is left does not wait for the interval.
+        if (!m_batch.isEmpty())
+            flush();
+    }
+
+private:
+    bool isDue() const { return Clock::now() >= m_nextDelivery; }
+
+    // Needs a picture in the batch, and so a receiver: add() keeps none without one.
+    void flush()
+    {
+        // The interval counts from the start of a delivery, however long the receiver takes.
+        m_nextDelivery = Clock::now() + m_options.batchInterval;
+        m_options.deliver(std::exchange(m_batch, {}));
+    }
+
+    const ThumbnailOptions &m_options;
+    int m_workers; // those not done yet
+    QHash<PhotoId, QImage> m_batch;
+    Clock::time_point m_nextDelivery = Clock::time_point::min(); // the first picture is due at once
+    std::condition_variable m_wake; // a first picture waits, or the last worker is done
+};
 
 } // namespace
 
@@ -104,11 +179,11 @@
 
     // Photos are claimed one at a time, so positions are reported in order and none is
     // begun after a stop was seen. The callbacks run under this lock, not the request's,
-    // so they may change the visible rows or cancel.
+    // so they may change the visible rows or cancel. This thread takes the lock as well, to
+    // deliver pictures that are ready while the workers decode.
     std::mutex mutex;
     bool stopped = false;
-    QHash<PhotoId, QImage> batch;
-    std::optional<std::chrono::steady_clock::time_point> lastDelivered;
+    PictureDelivery delivery(options, threads);
     const auto claim = [&]() -> qsizetype {
         std::lock_guard lock(mutex);
         // Once stopped, no later call asks the request again, so a stop or cancel seen by one
@@ -132,14 +207,7 @@
         // Only the run's first write error is logged, and the picture is kept either way.
         if (!writeError.isEmpty() && !std::exchange(logged, true) && options.log)
             options.log(u"Cannot write shared thumbnails: "_s + writeError);
-        batch.insert(id, std::move(picture));
-        const auto now = std::chrono::steady_clock::now();
-        // The first picture goes out at once; later ones gather until batchInterval has passed
-        // since the last delivery.
-        if (options.deliver && (!lastDelivered || now - *lastDelivered >= options.batchInterval)) {
-            lastDelivered = now;
-            options.deliver(std::exchange(batch, {}));
-        }
+        delivery.add(id, std::move(picture));
     };
 
     std::vector<std::jthread> workers;
@@ -154,13 +222,17 @@
                                    : createThumbnail(job.path, options.devicePixelRatio);
                 made(job.id, std::move(picture), writeError);
             }
+            std::lock_guard lock(mutex);
+            delivery.workerDone();
         });
     }
-    workers.clear(); // joins
-
-    if (!batch.isEmpty() && options.deliver)
-        options.deliver(std::exchange(batch, {}));
-    // Every photo begun was finished.
+    {
+        std::unique_lock lock(mutex);
+        delivery.deliverUntilWorkersDone(lock);
+    }
+    workers.clear(); // joins; every worker has left its loop by now
+
+    // Every photo begun was finished, and its picture delivered.
     const bool complete = request.allBegun();
     if (complete && count > 0 && options.progress)
         options.progress(count, count);
@@ -186,8 +258,8 @@
     options.stopRequested = stopRequested;
     options.progress = progress;
     options.threads = threads;
-    // Null pictures from undecodable photos are dropped. deliver runs under the run's lock, so
-    // this insert needs no other guard.
+    // Null pictures from undecodable photos are dropped. deliver runs on a worker or on this
+    // thread, but always under the run's lock, so this insert needs no other guard.
     options.deliver = [&](QHash<PhotoId, QImage> batch) {
         for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
             if (!it->isNull())
